When a RawDetectResult is decoded into a second time without being cleared, DecodeExecute keeps records, and sometimes counts and image size, from the earlier response. Each decode should describe only its own payload, even a very short one, so old detections never pass as new.

DecodeExecute overwrites bodyCount, handCount and faceCount from the header, but it reads the records with Take, which appends to lists such as bodyRecords. Nothing in the function empties those lists first. It is therefore correct only when the result is freshly constructed or the caller has called Clear beforehand, and nothing in its signature says so. The comment about the counts already assumes empty lists, because it says they can only fall short of the counts.

Suppose raw still holds one body from an earlier response, and the next payload is a header of 1, 0, 0, 0 followed by one 8-byte body record. At present bodyCount becomes 1 while bodyRecords holds two entries, with the old body first. With the lists emptied at the start, bodyRecords holds only the new body. A two-byte payload is worse today: the header read fails and the function returns early, so the old count and the old record both survive. The image size has the same problem. After a 320 x 240 image, a complete response decoded with image type 0 leaves imageWidth at 320, although the struct documents 0 when no image block was decoded.

I call Clear as the first statement of DecodeExecute, ahead of the header read, so that the early return also leaves an empty result. Emptying the lists only after the header has been read would miss that case. Leaving the duty to callers is the other option, and some of them do call Clear before decoding, but one that forgets gets a plausible mix of two frames and no error. A second Clear on an empty result is harmless. Clear keeps the attached image buffer and the lists' storage, so calling AttachImage before decoding still works and reused lists keep their memory.

The comment saying that the image fields are left as they were becomes false, so it has to state that width and height are 0 in that case. The pixels in the caller's buffer still stay untouched when no image block is taken. A test should decode twice into one object without clearing it and check the record lists, then repeat with a payload shorter than 4 bytes and with a response without an image, expecting zero counts and a zero image size respectively.

@@ -161,6 +161,10 @@
 
 std::size_t DecodeExecute(std::size_t length, const std::uint8_t* payload, std::uint16_t flags,
                           int imageType, bool extendedForm, RawDetectResult& raw) {
+    // The result may still hold an earlier response. Emptying it before the header is read keeps
+    // those records out of this one, even when the payload is too short for a header. The attached
+    // image buffer stays in place.
+    raw.Clear();
     PayloadReader in(payload, length);
     std::uint8_t header[4];
     // Bytes 0 to 2 hold the body, hand and face counts; byte 3 is not used.
@@ -170,8 +174,8 @@
     raw.bodyCount = header[0];
     raw.handCount = header[1];
     raw.faceCount = header[2];
-    // The counts come straight from the header (up to 255 each), so the lists hold fewer entries
-    // than the counts when the payload runs out.
+    // The counts come straight from the header (up to 255 each). The lists start empty, so none
+    // ends up with more entries than its count, and it can hold fewer when the payload runs out.
     for (int i = 0; i < raw.bodyCount; ++i) {
         if (!in.Take(raw.bodyRecords)) {
             return in.Consumed();
@@ -189,7 +193,8 @@
     }
     const std::size_t typeBytes = ImageBytesForType(imageType);
     // Without a known type, or with less than the type's full size plus the 4 geometry bytes, the
-    // image fields are left as they were.
+    // width and height keep the 0 that Clear gave them, and the pixels in the caller's buffer are
+    // not touched.
     if (typeBytes == 0 || in.Remaining() < typeBytes + 4) {
         return in.Consumed();
     }
